A JPEG whose compressed data runs out at a premature end-of-image marker is accepted as a picture with its missing part filled in. Refuse it as a cut file, with the existing message that the data ends part-way, so users never mistake it for an intact image.

The comment above `onMessage` promises that a cut file is an error and not a picture with a grey bottom, but the condition checks for `JWRN_JPEG_EOF` only. libjpeg gives that warning when the input bytes themselves run out. If the entropy-coded data stops early but an end-of-image marker follows it, the input has not run out. The Huffman decoder then meets the marker while it still needs bits, warns with `JWRN_HIT_MARKER`, and supplies zero bits for the rest. `onMessage` ignores that warning, so decoding carries on to a damaged picture.

Take a 64 × 48 JPEG cut halfway through its scan data. As it stands, the decoder warns with `JWRN_JPEG_EOF` at level -1, and `onError` is called. With the two bytes FF D9 appended, the code is `JWRN_HIT_MARKER`, the comparison is false, and the bottom of the picture is filler. With the new check, the second file also reaches `onError`, because `unread_marker` equals `JPEG_EOI` when the warning is given. The first file behaves as before.

I do not want to turn every `JWRN_HIT_MARKER` into an error. The same warning is given when one damaged segment runs into a restart marker, and there libjpeg can resynchronise and decode what follows. Only the end-of-image marker says that no more data is coming, so the check looks at which marker stopped the decoder. The cast to `j_decompress_ptr` is sound because only the decompressor gives this warning. An intact file is not affected: the warning is given only when the decoder needs more bits than it has, not when it merely reads ahead to the marker.

`reason` needs the new code as well, since otherwise the user would probably get a generic message instead of the cause. It belongs with `JERR_INPUT_EOF` and `JWRN_JPEG_EOF`, which already give データが途中で終わっています. A caller will notice that `decodeJpeg` now fails on such files where it used to return a bitmap. A test should cut a good file inside its scan, append FF D9 and expect that text. It should also check that the intact file with trailing bytes after its end-of-image marker still decodes.

@@ -41,6 +41,7 @@
         return QStringLiteral("データが空です");
     case JERR_INPUT_EOF:
     case JWRN_JPEG_EOF:
+    case JWRN_HIT_MARKER:
         return QStringLiteral("データが途中で終わっています");
     case JERR_EMPTY_IMAGE:
     case JERR_NO_IMAGE:
@@ -88,11 +89,26 @@
     }
 }
 
+// Whether the warning just given says that the image's data ends too early: the input runs
+// out, or the end-of-image marker comes while the decoder still needs bits. Data that runs
+// out at another marker does not count, since decoding can go on behind that one.
+bool endsEarly(j_common_ptr info)
+{
+    switch (info->err->msg_code) {
+    case JWRN_JPEG_EOF:
+        return true;
+    case JWRN_HIT_MARKER:  // given by the decompressor alone
+        return reinterpret_cast<j_decompress_ptr>(info)->unread_marker == JPEG_EOI;
+    default:
+        return false;
+    }
+}
+
 // Warnings are ignored, except the end of the data before the image is complete: a cut
 // file is an error, not a picture with a grey bottom.
 void onMessage(j_common_ptr info, int level)
 {
-    if (level == -1 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level == -1 && endsEarly(info))
         onError(info);
 }
 
